Simplify the bookkeeping for an actor's messages and attached sound. zt_actor_freemessage maintains the oldest-message pointer itself, although removing a message already does so. The int and float slot reads repeat a validity check that the long read also makes. Looking up and removing a message switches between list nodes and messages, and zt_actor_playsound decides the state of an attached sound in two places. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Callers should get the same results, outputs and sound states as today.

The four spots have the same weakness: a rule about the actor's state is written down more than once. None of them gives a wrong answer today, so this is purely a simplification, and the main constraint is that callers notice nothing. I take the queue first, then the slots, then the sound.

removemessage already owns the rule for currentmessage. When the node being removed is the oldest one, it moves currentmessage to zt_list_getlast(node), the next newer message, or to null if there is none. zt_actor_freemessage calls this helper and then applies a second rule on top: each kept node is assigned to currentmessage during the walk, and the pointer is cleared at the end if the list is empty.

The second rule is redundant because of the direction of the walk. The loop starts at messagelist, which is the newest message, and follows zt_list_getnext towards older ones. When it reaches the oldest message, every newer message that had to go is already unlinked. If the oldest must go too, its newer neighbour is therefore the oldest message that stays, and that is the node removemessage picks.

Take three messages pushed with flags 5, 1 and 7, and a call with value 5. Today the message with flag 7 goes, the one with flag 1 is kept and becomes currentmessage while the older one is still queued, and then the one with flag 5 goes. With the helper alone, currentmessage stays on the flag 5 message until that is removed, and then moves to its newer neighbour, the flag 1 message. Both end at the same node, but the pointer no longer names a wrong node halfway through.

With value 0 all three messages match. The last removal finds no newer neighbour, so currentmessage becomes null without the final check. That check could only matter if messagelist were empty while currentmessage still pointed somewhere, a state that push and removal should never produce. I considered starting from the oldest message instead, but that would return the cells to the free-list in another order for no benefit, so I keep the direction.

The lookup is awkward in a smaller way. oldestof calls messageof to compare the channel but returns the node, so zt_actor_getnextmessage has to convert it again. removemessage receives a node and converts it as well, because the array wants the cell. If oldestof returns the message and removemessage takes one, the node is needed only for the list operations, where it is simply the address of message->node. That is the same node, since the push stores the message's own address in it.

The two lookups also have separate null checks for the actor and for the node, both with the same answer. One conditional expression covers both. I leave the actor test in the callers rather than moving it into oldestof, because zt_actor_getnextmessage passes *channel. With the test inside the helper, a null actor would no longer prevent that pointer from being read, which is a needless change to the contract.

For the slots, zt_actor_readmessagelong already answers 0 for a null message or a slot outside 0 to 15. The int read can take that answer and narrow it, and the float read can take its low 32 bits. lowbits then has no purpose. A slot holding 0x123456789ABC still reads as 0x56789ABC through the int read, because the narrowing keeps the low half.

An invalid slot needs no branch of its own in either read. For slot 16 the present int read takes the 0 side of its conditional, and the float read returns 0.0f early. In the new form both start from a long value of 0; narrowing gives 0, and a float whose bits are all zero is 0.0. The bit copy itself stays as it is, since converting the number instead would turn a stored 1.0 into 1065353216.0.

The sound has the most tangled logic. zt_actor_playsound fills the attached fields, then calls attachedstate with -1 when the camera is out of range, and calls it again with the real channel after a play. The out-of-range branch exists mainly to compute a state that depends only on the flags. It is simpler to set that state when the sound is attached: nothing is playing yet, so a looping sound is waiting and any other is over. Only a successful play has to change it.

I therefore put the attaching into one helper that stops the previous sound, stores the fields and sets this starting state. The order matters: zt_actor_stopsound needs the old state and channel, so it has to run before anything is overwritten. I could keep attachedstate and work out a single channel value for both cases, with -1 when out of range. That would also write -1 into soundchannel for a sound that is never played, where today the field keeps its old number, so I do not go that way.

For a looping sound with distance 100 and the camera exactly 100 away, the test compares 10000 with 10000 and the function returns. Today the state is then set to ZT_ACTOR_SOUNDWAITING in that branch; afterwards it already has that value from the attaching. If the same sound is in range and the play answers channel 3, both versions store 3 and end in ZT_ACTOR_SOUNDPLAYING. If the play answers -1, both store -1 and a looping sound is left waiting, while one that is only kept ends as ZT_ACTOR_SOUNDNONE. I keep the comparison written as it is, with >=, so that its boundary does not move.

A sound that is neither kept nor looping must still leave the actor alone. It skips the attaching, returns when out of range, and otherwise is played without its channel being stored. The early return after the play stays for that reason, and its comment about zt_actor_stopsound remains true.

Tests should pin down what the simpler code now relies on. For the queue, that means a selective zt_actor_freemessage that drops the oldest message, one that keeps it, and one that empties the queue, each followed by a read and a new push. For the slots, int and float reads at slots -1 and 16 and with a null message should give zero. For the sound, the useful cases are the exact range boundary and a play that answers -1, each with the keep flag and with the loop flag.

@@ -31,9 +31,6 @@
     return message != nullptr && slot >= 0 && slot < ZT_ACTOR_MESSAGESLOTS;
 }
 
-// The slot's low 32 bits.
-uint32_t lowbits(const zt_tactormessage* message, int slot) { return static_cast<uint32_t>(message->slot[slot]); }
-
 void warnqueuelength(zt_tactor* actor)
 {
     const int colour = static_cast<int>(zt_bitmap_pixelconvert24to16(128, 0, 0));
@@ -43,20 +40,23 @@
 }
 
 // The oldest message of the channel (any with kChannelAny), walking towards the newest.
-zt_tlist* oldestof(zt_tactor* actor, int32_t channel)
+zt_tactormessage* oldestof(zt_tactor* actor, int32_t channel)
 {
     // New messages are added at the head, so going from the oldest to newer ones means stepping
     // back through the list.
-    for (zt_tlist* node = actor->currentmessage; node != nullptr; node = zt_list_getlast(node))
-        if (channel == kChannelAny || messageof(node)->channel == channel)
-            return node;
+    for (zt_tlist* node = actor->currentmessage; node != nullptr; node = zt_list_getlast(node)) {
+        zt_tactormessage* message = messageof(node);
+        if (channel == kChannelAny || message->channel == channel)
+            return message;
+    }
     return nullptr;
 }
 
 // Unlinks a queued message and gives its cell back; the oldest message becomes the next newer
 // one when it was this one.
-void removemessage(zt_tactor* actor, zt_tlist* node)
-{
+void removemessage(zt_tactor* actor, zt_tactormessage* message)
+{
+    zt_tlist* node = &message->node;
     // Must come before the unlinking, while the node can still lead to its newer neighbour. If it
     // was the only message, currentmessage becomes null.
     if (node == actor->currentmessage)
@@ -64,17 +64,23 @@
     zt_list_delete(&actor->messagelist, node);
     // The node is part of the message cell, so it is unlinked before the cell is released.
     // Pointers to this message must not be used afterwards.
-    zt_xarray_deletecurrentcelldebug(main_tbase->message, messageof(node), kFile, __LINE__);
+    zt_xarray_deletecurrentcelldebug(main_tbase->message, message, kFile, __LINE__);
     actor->nbmessage--;
 }
 
-// The state of an attached sound after a play answered channel.
-int32_t attachedstate(uint32_t flags, int channel)
-{
-    // A channel of -1 means nothing is playing: a looping sound then waits, any other is over.
-    if (channel != -1)
-        return ZT_ACTOR_SOUNDPLAYING;
-    return (flags & ZT_ACTOR_SOUNDLOOP) != 0 ? ZT_ACTOR_SOUNDWAITING : ZT_ACTOR_SOUNDNONE;
+// Makes the sound the actor's attached one, in the state it has while nothing is playing: a
+// looping sound waits, any other is over.
+void attachsound(zt_tactor* actor, const char* name, int32_t volume, int32_t pitch, float distance, uint32_t flags)
+{
+    // Must come before the fields are overwritten, since it needs the old state and channel to
+    // stop the previous sound.
+    zt_actor_stopsound(actor);
+    zt_str_copy(actor->soundname, name);
+    actor->soundvolume = volume;
+    actor->soundpitch = pitch;
+    actor->sounddistance = distance;
+    actor->soundflag = flags;
+    actor->soundstate = (flags & ZT_ACTOR_SOUNDLOOP) != 0 ? ZT_ACTOR_SOUNDWAITING : ZT_ACTOR_SOUNDNONE;
 }
 
 float squaredistance(const float* a, const float* b)
@@ -119,12 +125,9 @@
 // unchanged.
 zt_tactormessage* zt_actor_getnextmessage(zt_tactor* actor, int32_t* type, int32_t* flag, int32_t* channel)
 {
-    if (actor == nullptr)
+    zt_tactormessage* message = actor != nullptr ? oldestof(actor, *channel) : nullptr;
+    if (message == nullptr)
         return nullptr;
-    zt_tlist* node = oldestof(actor, *channel);
-    if (node == nullptr)
-        return nullptr;
-    zt_tactormessage* message = messageof(node);
     *type = message->type;
     *flag = message->flag;
     *channel = message->channel;
@@ -135,14 +138,13 @@
 // 0, which looks the same as a stored 0.
 int32_t zt_actor_readmessageint(zt_tactormessage* message, int slot)
 {
-    return validslot(message, slot) ? static_cast<int32_t>(lowbits(message, slot)) : 0;
+    return static_cast<int32_t>(zt_actor_readmessagelong(message, slot));
 }
 
 float zt_actor_readmessagefloat(zt_tactormessage* message, int slot)
 {
-    if (!validslot(message, slot))
-        return 0.0f;
-    const uint32_t bits = lowbits(message, slot);
+    // The long read gives 0 for a null message or a slot out of range, and the bits 0 are 0.0.
+    const uint32_t bits = static_cast<uint32_t>(zt_actor_readmessagelong(message, slot));
     float value;
     // Copies the bit pattern instead of converting the number: bits 0x3F800000 become 1.0, not
     // 1065353216.0.
@@ -191,12 +193,10 @@
 // has not changed in between.
 int zt_actor_popmessage(zt_tactor* actor, int32_t channel)
 {
-    if (actor == nullptr)
+    zt_tactormessage* message = actor != nullptr ? oldestof(actor, channel) : nullptr;
+    if (message == nullptr)
         return -1;
-    zt_tlist* node = oldestof(actor, channel);
-    if (node == nullptr)
-        return -1;
-    removemessage(actor, node);
+    removemessage(actor, message);
     return 0;
 }
 
@@ -210,13 +210,12 @@
     for (zt_tlist* node = actor->messagelist; node != nullptr; node = next) {
         // Fetched before the node can be removed, as its cell is then given back.
         next = zt_list_getnext(node);
-        if (messageof(node)->flag >= value)
-            removemessage(actor, node);
-        else
-            actor->currentmessage = node;
+        // The walk goes from the newest to the oldest, so when removemessage moves currentmessage
+        // to the next newer message, that one is already known to stay.
+        zt_tactormessage* message = messageof(node);
+        if (message->flag >= value)
+            removemessage(actor, message);
     }
-    if (actor->messagelist == nullptr)
-        actor->currentmessage = nullptr;
 }
 
 void zt_actor_clonevar(zt_tactor* actor)
@@ -247,24 +246,13 @@
     // A kept or looping sound is attached to the actor, one at a time; other sounds are played and
     // forgotten.
     const bool kept = (flags & (ZT_ACTOR_SOUNDKEEP | ZT_ACTOR_SOUNDLOOP)) != 0;
-    if (kept) {
-        // Must come before the fields are overwritten, since it needs the old state and channel to
-        // stop the previous sound.
-        zt_actor_stopsound(actor);
-        zt_str_copy(actor->soundname, name);
-        actor->soundvolume = volume;
-        actor->soundpitch = pitch;
-        actor->sounddistance = distance;
-        actor->soundflag = flags;
-    }
+    if (kept)
+        attachsound(actor, name, volume, pitch, distance, flags);
     // Squares are compared to save a root. At exactly the given distance the sound is already out
     // of range: 100 away with a distance of 100 does not play. A looping sound is then left
     // waiting.
-    if (squaredistance(actor->pos, base->camerapos) >= distance * distance) {
-        if (kept)
-            actor->soundstate = attachedstate(flags, -1);
-        return;
-    }
+    if (squaredistance(actor->pos, base->camerapos) >= distance * distance)
+        return;
     const int channel = zt_sound_play3d(name, base->cameraang[0], base->cameraang[1], base->cameraang[2], volume,
                                         pitch, static_cast<int>(flags), base->camerapos[0], base->camerapos[1],
                                         base->camerapos[2], actor->pos[0], actor->pos[1], actor->pos[2], distance);
@@ -272,7 +260,9 @@
     if (!kept)
         return;
     actor->soundchannel = channel;
-    actor->soundstate = attachedstate(flags, channel);
+    // A channel of -1 means nothing is playing, so the state set by attachsound stays.
+    if (channel != -1)
+        actor->soundstate = ZT_ACTOR_SOUNDPLAYING;
 }
 
 void zt_actor_stopsound(zt_tactor* actor)
